The figure-link tests build one dependent per transformation and look at parallels mostly from the dependent's side. They never say what the source figure's constructedfigs holds once two lines are built from it, nor what happens when two images share a transformation or a source, or when both vertices of a segment are image points. A mistake that mixes up or drops a link in those situations would pass unnoticed. We want these shared situations covered, with the links of parallels and image points confirmed from the source figure too, and perpendiculars read with their transformation checked like parallels.

A link between two figures is recorded in several places at once. The dependent figure has an entry in Constructioninfos naming its source figure and a transformation, the source figure lists the dependent in constructedfigs, and the transformation lists it in its own constructedfigs. The tests for setfigconstructioninfos are only as good as the number of these places they read, and at present the reading is uneven.

The parallel test is the clearest example. After the call it compares Sources of the line's figure with the source figure, and FigsOf of the transformation with the line's figure. Around those lines it does not look at src->Fig->constructedfigs(), although the loop builds two lines from that very source. The source figure is the one party that both lines share, so it is where an entry could be overwritten or lost.

The image point test has the same gap. It reads rot->Constructedshapes, rot->constructedfigs and the sources of the segment's figure, then stops. Whether the figure of srcPt knows about the segment is left open. A missing back link matters because Figure describes constructedfigs as the way a source watches its images, so code that starts at the source would probably miss the dependent.

The second gap is sharing. A test with a single source, a single transformation and a single image cannot tell a correct pairing from a lucky one. If an implementation recorded the most recent source for every image of a transformation, or let a second image replace the first in a list, such a test would still pass. Two images by one transformation, and two images of one source by two transformations, are the smallest setups that separate these cases.

I add both setups as tests of their own rather than stretching an existing one. In the first, two sources at heights 1 and 2 are reflected in the same axis, and the checks run only after both calls. Each image must name its own source, each source must list only its own image, and the transformation must list both images in the order in which they were linked. Checking after the loop matters, because a second call that damaged the first link would be invisible to checks made in between.

In the second setup the roles are swapped. The source segment from (1, 1) to (2, 1) has one image to the left at (-1, 1) and (-2, 1), and another below at (1, -1) and (2, -1), each with its own axis. Here both dependents name the same source figure, so the source alone says nothing about whether the links are right. The tsf field of each link has to be compared with the matching transformation. The two axes are placed so that they do not cross, which keeps the geometry free of any accidental relation.

To read a link in the same way everywhere, I want a small helper in the fixture that asserts exactly one entry in Constructioninfos, then compares its source and its transformation. It takes over from the Sources comparison in the parallel and image point tests. That comparison with a one-element vector already excludes a second link, and the size assertion does the same, so nothing is weakened. The comparison of tsf comes on top of it.

I keep the transformation's and the source's lists out of that helper on purpose. In the shared cases those lists hold two figures, and a helper that insisted on one would be unusable there. Each test states those lists itself. A second helper turns a list of shapes into the list of their figures, because a braced vector with two elements contains a comma at the top level of a macro argument and would need extra parentheses at every use.

A concrete case shows the difference for parallels. With code 1 the loop creates the line at height 1, and with code 2 the line at height 2. Under the present lines each pass confirms one source and one figure on the transformation, so a source list that ended up holding only the second line would go unnoticed. Under the new lines the source must list one figure after the first pass and two, in order, after the second. Because I compare after the repeated call in each pass, a duplicate entry in the source's list would fail as well.

The test for a line read with its link also covers only code 1. The loop in the other parallel test runs both codes and shows that a repeated call with a filled record reuses the transformation for either, so the read case should hold for both too. I turn it into a loop in which each line has a transformation registered beforehand. The expected count is then oper itself: 1 after the first pass, as the present check says, and 2 after the second. If the call made one of its own for code 2, the count would be 3.

That test should also confirm that the record is left as it was read. At present it checks the count and the source, but not that index 1 of Data still holds the given pointer. I add the size of 2 and the pointer comparison, together with the transformation's list and the source's list. The local shared pointer goes out of scope at the end of each pass, which is harmless because Tsf has put it into lists that keep it alive.

For image points I add a segment whose two vertices both have a record. The sources are at (3, 0) and (4, 0), each filed alone, and the images are at (-3, 0) and (-4, 0). The present test uses one constructed vertex, so a search that stopped at the first record would satisfy it. In the new case the rotation must hold both points in Constructedshapes but the segment's figure only once in constructedfigs, and the segment's figure must name both source figures. I use separate source figures so that two distinct links are expected. If both points came from one figure, the outcome would depend on how equal links are merged, and that question deserves its own test.

The case without figures needs only one addition. It checks that the image has no link and that Constructedshapes is empty, but it says nothing about the transformation's constructedfigs. An entry left there without a counterpart on the image would be a half-made link, so that list must be empty too.

Some expectations here rest on inference. The order of entries is probably the order of the calls and of the vertices, since these lists are filled by appending. The parallel's link presumably carries the same transformation that lists the line, because Figure's SetConstructedBy receives the source figure and the transformation together. Both still have to be confirmed by running the suite. I add SCOPED_TRACE in the loops that compare several cases, so that a failure names the code or index concerned and not merely a line in a shared helper.

@@ -45,6 +45,20 @@
     for (const auto& f : l.Objects) v.push_back(f.get());
     return v;
   }
+  // The figures of the given shapes in the same order, to compare with Sources or FigsOf.
+  static std::vector<Figure*> FigOfEach(const std::vector<Shape*>& shapes) {
+    std::vector<Figure*> v;
+    for (const Shape* s : shapes) v.push_back(s->Fig);
+    return v;
+  }
+  // The dependent's figure has exactly one link, to the source's figure by t. The lists of the
+  // source and of t are left to each test, since several figures may share either.
+  static void ExpectOnlyLink(const Shape* dependent, const Shape* source, Transformation* t) {
+    Figure& f = *dependent->Fig;
+    ASSERT_EQ(f.Constructioninfos().size(), 1u);
+    EXPECT_EQ(f.Constructioninfos()[0].Source(), source->Fig);
+    EXPECT_EQ(f.Constructioninfos()[0].tsf, t);
+  }
 };
 
 TEST_F(FigureLinkTest, ImageBySymmetryIsLinkedToItsSourceFigureOnce) {
@@ -66,6 +80,49 @@
     EXPECT_EQ(t->Constructedshapes, std::vector<Shape*>{img});
     EXPECT_EQ(FigsOf(t->constructedfigs), std::vector<Figure*>{img->Fig});
   }
+}
+
+TEST_F(FigureLinkTest, ImagesByOneTransformationKeepTheirOwnSources) {
+  Shape* axis = Filed(Segment(Pt(0, -5), Pt(0, 5)));
+  auto t = Tsf(axis, 6);
+  std::vector<Shape*> srcs;
+  std::vector<Shape*> imgs;
+  for (int y : {1, 2}) {
+    srcs.push_back(Filed(Segment(Pt(1, y), Pt(2, y))));
+    imgs.push_back(Filed(Segment(Pt(-1, y), Pt(-2, y))));
+    Construct(imgs.back(), srcs.back(), 6);
+    imgs.back()->ConstructedBy->Data = {t.get()};
+    imgs.back()->setfigconstructioninfos();
+  }
+  // Checked after both calls, so that linking the second image may not disturb the first.
+  for (std::size_t i = 0; i < imgs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnlyLink(imgs[i], srcs[i], t.get());
+    EXPECT_EQ(FigsOf(srcs[i]->Fig->constructedfigs()), FigOfEach({imgs[i]}));
+  }
+  EXPECT_EQ(t->Constructedshapes, imgs);
+  EXPECT_EQ(FigsOf(t->constructedfigs), FigOfEach(imgs));
+}
+
+TEST_F(FigureLinkTest, ImagesOfOneSourceKeepTheirOwnTransformations) {
+  Shape* src = Filed(Segment(Pt(1, 1), Pt(2, 1)));
+  auto across = Tsf(Filed(Segment(Pt(0, -5), Pt(0, 5))), 6);
+  auto down = Tsf(Filed(Segment(Pt(1, 0), Pt(5, 0))), 6);
+  Shape* left = Filed(Segment(Pt(-1, 1), Pt(-2, 1)));
+  Construct(left, src, 6);
+  left->ConstructedBy->Data = {across.get()};
+  Shape* below = Filed(Segment(Pt(1, -1), Pt(2, -1)));
+  Construct(below, src, 6);
+  below->ConstructedBy->Data = {down.get()};
+  left->setfigconstructioninfos();
+  below->setfigconstructioninfos();
+
+  // The source is the same for both, so only the transformation tells the two links apart.
+  ExpectOnlyLink(left, src, across.get());
+  ExpectOnlyLink(below, src, down.get());
+  EXPECT_EQ(FigsOf(across->constructedfigs), FigOfEach({left}));
+  EXPECT_EQ(FigsOf(down->constructedfigs), FigOfEach({below}));
+  EXPECT_EQ(FigsOf(src->Fig->constructedfigs()), FigOfEach({left, below}));
 }
 
 TEST_F(FigureLinkTest, ImageWithoutFiguresIsNotLinked) {
@@ -79,16 +136,20 @@
   img->ConstructedBy->Data = {t.get()};
   img->setfigconstructioninfos();
   EXPECT_TRUE(img->Fig->Constructioninfos().empty());
+  EXPECT_TRUE(FigsOf(t->constructedfigs).empty());
   EXPECT_TRUE(t->Constructedshapes.empty());
 }
 
 TEST_F(FigureLinkTest, ParallelGetsOneLinkTransformationOnItsSourceAndKeepsIt) {
   Shape* src = Filed(Segment(Pt(0, 0), Pt(4, 0)));
+  std::vector<Shape*> lines;
   // Both lines are built from the same source. When code 2 has its turn, the transformation made
   // for code 1 is already there, yet the count must rise again from 1 to 2: each line gets its
   // own.
   for (std::int64_t oper : {1, 2}) {
+    SCOPED_TRACE(oper);
     Shape* line = Filed(Segment(Pt(0, oper), Pt(4, oper)));
+    lines.push_back(line);
     Construct(line, src, oper);
     // The record starts with one integer; the call appends the transformation behind it, at index
     // 1.
@@ -104,7 +165,7 @@
     EXPECT_EQ(doc->TheTransfos.count(), before + 1);
     EXPECT_NE(doc->TheTransfos.GetPosition(t), -1);
     EXPECT_NE(src->tsfi()->GetPosition(t), -1);
-    EXPECT_EQ(Sources(*line->Fig), std::vector<Figure*>{src->Fig});
+    ExpectOnlyLink(line, src, t);
     EXPECT_EQ(FigsOf(t->constructedfigs), std::vector<Figure*>{line->Fig});
     // Unlike an image by symmetry, the line is known to this transformation only through its
     // figure, not as a constructed shape.
@@ -117,20 +178,31 @@
     EXPECT_EQ(std::get<Transformation*>(line->ConstructedBy->Data[1]), t);
     EXPECT_EQ(doc->TheTransfos.count(), before + 1);
     EXPECT_EQ(line->Fig->Constructioninfos().size(), 1u);
+    // The source lists every line built so far, each once in spite of the repeated call.
+    EXPECT_EQ(FigsOf(src->Fig->constructedfigs()), FigOfEach(lines));
   }
 }
 
 TEST_F(FigureLinkTest, ParallelReadWithItsLinkCreatesNoTransformation) {
   Shape* src = Filed(Segment(Pt(0, 0), Pt(4, 0)));
-  auto t = Tsf(src, 0);
-  Shape* line = Filed(Segment(Pt(0, 1), Pt(4, 1)));
-  Construct(line, src, 1);
-  // Data already has its second entry, so the count of 1 below is just the transformation
-  // registered by Tsf.
-  line->ConstructedBy->Data = {std::int64_t{0}, t.get()};
-  line->setfigconstructioninfos();
-  EXPECT_EQ(doc->TheTransfos.count(), 1);
-  EXPECT_EQ(Sources(*line->Fig), std::vector<Figure*>{src->Fig});
+  std::vector<Shape*> lines;
+  for (std::int64_t oper : {1, 2}) {
+    SCOPED_TRACE(oper);
+    auto t = Tsf(src, 0);
+    Shape* line = Filed(Segment(Pt(0, oper), Pt(4, oper)));
+    lines.push_back(line);
+    Construct(line, src, oper);
+    // Data already has its second entry, so the count below, 1 and then 2, is just the
+    // transformations registered by Tsf.
+    line->ConstructedBy->Data = {std::int64_t{0}, t.get()};
+    line->setfigconstructioninfos();
+    EXPECT_EQ(doc->TheTransfos.count(), oper);
+    ASSERT_EQ(line->ConstructedBy->Data.size(), 2u);
+    EXPECT_EQ(std::get<Transformation*>(line->ConstructedBy->Data[1]), t.get());
+    ExpectOnlyLink(line, src, t.get());
+    EXPECT_EQ(FigsOf(t->constructedfigs), FigOfEach({line}));
+    EXPECT_EQ(FigsOf(src->Fig->constructedfigs()), FigOfEach(lines));
+  }
 }
 
 TEST_F(FigureLinkTest, ImagePointsOfAShapeWithoutRecordAreLinked) {
@@ -148,7 +220,30 @@
   s->setfigconstructioninfos();
   EXPECT_EQ(rot->Constructedshapes, std::vector<Shape*>{imgPt});
   EXPECT_EQ(FigsOf(rot->constructedfigs), std::vector<Figure*>{s->Fig});
-  EXPECT_EQ(Sources(*s->Fig), std::vector<Figure*>{srcPt->Fig});
+  ExpectOnlyLink(s, srcPt, rot.get());
+  EXPECT_EQ(FigsOf(srcPt->Fig->constructedfigs()), FigOfEach({s}));
+}
+
+TEST_F(FigureLinkTest, BothImagePointsOfAShapeAreLinkedToTheirOwnSources) {
+  Shape* centre = Filed(Segment(Pt(0, 0), Pt(0, 1)));
+  auto rot = Tsf(centre, 2);
+  // The source points are filed apart, so that each has a figure of its own.
+  std::vector<Point*> srcs;
+  std::vector<Point*> imgs;
+  for (int x : {3, 4}) {
+    srcs.push_back(Pt(x, 0));
+    srcs.back()->AddToFigure();
+    imgs.push_back(Pt(-x, 0));
+    Construct(imgs.back(), srcs.back(), 6);
+    imgs.back()->ConstructedBy->Data = {rot.get()};
+  }
+  Shape* s = Filed(Segment(imgs[0], imgs[1]));
+  s->setfigconstructioninfos();
+  // Two constructed points, but one figure: the rotation names the segment's figure once.
+  EXPECT_EQ(rot->Constructedshapes, (std::vector<Shape*>{imgs[0], imgs[1]}));
+  EXPECT_EQ(FigsOf(rot->constructedfigs), FigOfEach({s}));
+  EXPECT_EQ(Sources(*s->Fig), FigOfEach({srcs[0], srcs[1]}));
+  for (Point* p : srcs) EXPECT_EQ(FigsOf(p->Fig->constructedfigs()), FigOfEach({s}));
 }
 
 TEST_F(FigureLinkTest, OtherConstructionCodesMakeNoFigureLink) {
